In a narrow calendar list, the call icon on an event row's detail line can be painted over the countdown badge. The icon is placed after the full width of the time range, even when the range itself is cut short. The provider's name can also shrink to a meaningless scrap. The detail line should stay clear of the badge: the time range takes priority, the icon appears only if it fits whole, and the name appears only if a readable part of it fits. Rows with enough room should look as they do today, and the accessible text should keep naming the provider.

The detail line has three pieces: the time range, a small icon and the provider's name. The range is elided to `width`, which is the space between the left text edge at 21 and `textRight`. The icon takes a different path: its position is `left + detailMetrics.horizontalAdvance(range) + 5`, the advance of the whole range, and nothing compares that position with `textRight`. Of the two pieces after the range, only the provider's name is held inside the limit, through `std::max(0.0, textRight - x)`.

The badge makes this visible. The capsule is painted first, and `textRight` is then set to 4 before its left edge. The icon comes later in the same function, so when it lands too far right it goes on top of the capsule. Without a badge, the same mistake pushes the icon into the right margin or out of the row.

Take a row 200 wide with a capsule 60 wide and a range that measures 100. The capsule starts at 200 - 8 - 60 = 132 and `textRight` is 128. The icon goes to 21 + 100 + 5 = 126 and ends at 135, which is past the text limit and 3 units into the capsule. The provider would start at 140, so its width is clamped to 0. What remains is an icon sitting on the badge with no name after it.

It gets worse when the range itself doesn't fit. In a row 180 wide with the same capsule, the capsule starts at 112, `textRight` is 108 and the texts have 87. The range is elided to 87, yet the icon still goes to 126, well inside the capsule. The cause is that placement and drawing are interleaved, so each piece is positioned when its turn comes and no step decides whether it should appear at all.

I could wrap the `symbols::paint` call in a single comparison, and that would stop the overlap. But the provider needs a decision too, and its position depends on the icon's, so the condition would grow inside code that is already computing `x` step by step. I prefer to work out the places of the badge, title, detail line, icon and provider first, in `layOutRow`, and let `paintEvent` only draw what it is given. An empty rectangle then means that the part is absent or has no room.

The function can live in an unnamed namespace, because it needs only the row's size, the badge text, the range and the provider's name. It reads no member, so the class declaration stays as it is. The three fonts become small functions beside it, since a text must be measured and drawn with the same font, and two separate `Theme::font` calls with repeated sizes could drift apart.

The order of priority follows from what the row is for. When an event takes place matters more than which service hosts it, so the range keeps the entire detail width and is elided only when it alone is too long. The icon comes next, because it says in 9 units that there is a call to join. The name comes last. I considered reserving space for the icon and eliding the range earlier, but that would cut off an end time to make room for a decoration.

For the icon the test is `iconLeft + 9 > textRight`, in which case the layout returns with neither icon nor provider. An icon that ends exactly at `textRight` is still allowed, and the 4 units before the capsule remain free. This one comparison also covers the elided range: if the range's advance exceeds the available width, the icon's left edge is already beyond the limit. At 200 wide the new comparison is 135 > 128, and at 180 wide it is 135 > 108, so both rows show the range and the badge without an icon.

The provider needs a softer limit. Today it is elided to whatever remains, and a few units of room can't hold anything that tells Zoom from Webex. I require either room for the whole name or room for four average characters, whichever is smaller, by taking `std::min` of the two. Using the font's own `averageCharWidth()` keeps the threshold in proportion if the font is scaled. Taking the minimum matters for a short name, which should not be dropped when it fits completely.

A middle case shows the effect. In a row 220 wide with the 60 wide capsule, `textRight` is 148. The icon from 126 to 135 fits, and the provider has 148 - 140 = 8. If an average character is 7 wide and the name is 35 wide, the threshold is 28, so the new layout shows the icon alone. The present lines try to squeeze the name into those 8 units. This is a small visible difference beyond the overlap, and it is intended.

With enough room nothing should move. At the hinted width of 330 with the same capsule and range, `textRight` is 258, the icon is at 126 and the provider starts at 140 with 118 available, under both the present arithmetic and the new one. The capsule's size, the vertical centring of the two lines and the gap of 2 between them keep their formulas. I also keep setting the pen again before the provider's name, since `symbols::paint` takes the painter by reference and may leave another pen in it.

The countdown affects the layout as time passes. The list calls `setNow` on its rows, and a badge that changes from "in 1 min" to "Now" probably becomes narrower, which can give the icon or the name its space back. Because the layout is computed on each paint from the current badge text, that works without any stored state. Measuring a few short strings again per paint costs about what the present code already spends.

`detailText()` should not follow the painted line. It feeds the accessible name, and someone using a screen reader should hear the provider however narrow the window is. An existing test also expects the provider after two spaces. The comment there says the spaces stand where the icon is painted, which would no longer be the full story, so it has to say that the text names the provider even when the painted line lacks the room. I also include `<algorithm>` directly, since the layout relies on `std::min` and `std::max`.

A test should render rows at several widths instead of comparing fixed coordinates, because font metrics differ between machines. The most useful one renders the same running event with and without a meeting at a width too small for the icon, and expects identical images, since neither the icon nor the name may leave a trace. A second should confirm that the two images differ at the hinted width. A third should check that `detailText()` still ends with the provider after the row is made narrow.

@@ -9,12 +9,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "platform/Symbols.h"
 #include "views/calendar/CalendarTexts.h"
 #include "views/kit/EventColor.h"
 #include "views/kit/Theme.h"
 
 namespace stashwell {
+
+namespace {
+
+// Each text is measured and drawn with the same font.
+QFont badgeFont() { return Theme::font(10.5, QFont::Bold); }
+QFont titleFont() { return Theme::font(13, QFont::DemiBold); }
+QFont detailFont() { return Theme::font(11.5); }
+
+// Where the badge and the texts go. A part that the event doesn't have, or that the row has no
+// room for, is an empty rectangle.
+struct RowLayout {
+    QRectF badge;
+    QRectF title;
+    QRectF detail;
+    QRectF icon;
+    QRectF provider;
+};
+
+// `provider` is empty for an event without a meeting.
+RowLayout layOutRow(const QSizeF& row, const std::optional<QString>& badge, const QString& range,
+                    const QString& provider) {
+    RowLayout parts;
+    double textRight = row.width() - 8;
+    if (badge) {
+        const QFontMetricsF metrics(badgeFont());
+        const QSizeF size(metrics.horizontalAdvance(*badge) + 14, metrics.height() + 4);
+        parts.badge = QRectF(QPointF(textRight - size.width(), (row.height() - size.height()) / 2), size);
+        textRight = parts.badge.left() - 4;
+    }
+
+    // The texts start at 21, after the margin, the bar and a gap. At the hinted width of 330
+    // without a badge, 322 - 21 = 301 remains; a badge wider than the row allows gives 0, not a
+    // negative width.
+    const double left = 8 + 4 + 9;
+    const double width = std::max(0.0, textRight - left);
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF detailMetrics(detailFont());
+    const double top = (row.height() - titleMetrics.height() - 2 - detailMetrics.height()) / 2;
+    parts.title = QRectF(left, top, width, titleMetrics.height());
+    parts.detail = QRectF(left, top + titleMetrics.height() + 2, width, detailMetrics.height());
+    if (provider.isEmpty()) return parts;
+
+    // The icon follows the range's measured width: a range 100 wide puts it at 21 + 100 + 5 =
+    // 126, and the provider's name at 140. It is shown whole or not at all, so a range that is
+    // itself cut short has no icon after it.
+    const double iconLeft = left + detailMetrics.horizontalAdvance(range) + 5;
+    if (iconLeft + 9 > textRight) return parts;
+    parts.icon = QRectF(iconLeft, parts.detail.center().y() - 4.5, 9, 9);
+
+    // A name cut to less than about four characters says nothing; the icon then stands alone.
+    const double providerLeft = parts.icon.right() + 5;
+    const double room = textRight - providerLeft;
+    const double needed =
+        std::min(detailMetrics.horizontalAdvance(provider), 4 * detailMetrics.averageCharWidth());
+    if (room >= needed) parts.provider = QRectF(providerLeft, parts.detail.top(), room, parts.detail.height());
+    return parts;
+}
+
+}  // namespace
 
 EventRow::EventRow(const CalendarEvent& event, bool isSelected, const DisplayCalendar& calendar,
                    const QDateTime& now, QWidget* parent)
@@ -41,6 +102,7 @@
 QString EventRow::detailText() const {
     QString text = eventTimeRangeText(event_, calendar_);
     // Two spaces stand where paintEvent() puts the icon between the time range and the provider.
+    // The provider is named here even when the painted line has no room for it.
     if (event_.meeting) text += QStringLiteral("  ") + providerName(event_.meeting->provider);
     return text;
 }
@@ -63,6 +125,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
+    const std::optional<QString> badge = badgeText();
+    const QString range = eventTimeRangeText(event_, calendar_);
+    const QString provider = event_.meeting ? providerName(event_.meeting->provider) : QString();
+    const RowLayout parts = layOutRow(box.size(), badge, range, provider);
     if (selected_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.accent());
@@ -81,13 +147,8 @@
     painter.drawRoundedRect(QRectF(8, barTop, 4, 34), 2, 2);
 
     // The badge, right-aligned.
-    double textRight = box.width() - 8;
-    if (const std::optional<QString> badge = badgeText()) {
-        const QFont font = Theme::font(10.5, QFont::Bold);
-        const QFontMetricsF metrics(font);
-        const QSizeF size(metrics.horizontalAdvance(*badge) + 14, metrics.height() + 4);
-        const QRectF capsule(box.width() - 8 - size.width(), (box.height() - size.height()) / 2, size.width(),
-                             size.height());
+    if (badge) {
+        const QRectF& capsule = parts.badge;
         QColor fill;
         QColor ink;
         // The colour depends on the badge's wording, so this string must match what
@@ -106,48 +167,34 @@
         }
         painter.setBrush(fill);
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        painter.setFont(font);
+        painter.setFont(badgeFont());
         painter.setPen(ink);
         painter.drawText(capsule, Qt::AlignCenter, *badge);
-        textRight = capsule.left() - 4;
     }
 
     // The title and the detail line.
-    const double left = 8 + 4 + 9;
-    // The texts start at 21, after the margin, the bar and a gap. At the hinted width of 330
-    // without a badge, 322 - 21 = 301 remains; a badge wider than the row allows gives 0, not a
-    // negative width.
-    const double width = std::max(0.0, textRight - left);
-    const QFont titleFont = Theme::font(13, QFont::DemiBold);
-    const QFont detailFont = Theme::font(11.5);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF detailMetrics(detailFont);
-    const double top = (box.height() - titleMetrics.height() - 2 - detailMetrics.height()) / 2;
-    painter.setFont(titleFont);
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF detailMetrics(detailFont());
+    painter.setFont(titleFont());
     painter.setPen(foreground);
-    painter.drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(event_.title, Qt::ElideRight, width));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(event_.title, Qt::ElideRight, parts.title.width()));
 
     QColor detailColor = selected_ ? QColor(255, 255, 255, 217) : theme.secondary();
-    const QRectF detailLine(left, top + titleMetrics.height() + 2, width, detailMetrics.height());
-    painter.setFont(detailFont);
+    painter.setFont(detailFont());
     painter.setPen(detailColor);
-    const QString range = eventTimeRangeText(event_, calendar_);
-    painter.drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(range, Qt::ElideRight, width));
-    if (event_.meeting) {
-        // The icon follows the range's measured width: a range 100 wide puts it at 21 + 100 + 5 =
-        // 126, and the provider's name at 140.
-        double x = left + detailMetrics.horizontalAdvance(range) + 5;
+    painter.drawText(parts.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                     detailMetrics.elidedText(range, Qt::ElideRight, parts.detail.width()));
+    // Only an event with a meeting has a place for the icon.
+    if (!parts.icon.isEmpty()) {
         const bool video = event_.meeting->provider != MeetingLink::Provider::other;
-        symbols::paint(painter, QRectF(x, detailLine.center().y() - 4.5, 9, 9),
-                       video ? QStringLiteral("video.fill") : QStringLiteral("link"), detailColor);
-        x += 9 + 5;
+        symbols::paint(painter, parts.icon, video ? QStringLiteral("video.fill") : QStringLiteral("link"),
+                       detailColor);
+    }
+    if (!parts.provider.isEmpty()) {
         painter.setPen(detailColor);
-        painter.drawText(QRectF(x, detailLine.top(), std::max(0.0, textRight - x), detailLine.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         detailMetrics.elidedText(providerName(event_.meeting->provider), Qt::ElideRight,
-                                                  std::max(0.0, textRight - x)));
+        painter.drawText(parts.provider, Qt::AlignLeft | Qt::AlignVCenter,
+                         detailMetrics.elidedText(provider, Qt::ElideRight, parts.provider.width()));
     }
 }
 
